When a client disappears during `vex stat -t` sampling, it is still counted among the clients that were not allowed to run, under its old reason. A client that is gone should no longer be listed there, so that the findings name only clients that still exist.

`Sampling::gone` erases the client from `members`, `awaited`, `runners`, `ran`, `found.moved` and `found.never`, and then calls `goOn`. Its comment speaks of every set, but `found.still` is missing. That member is a `std::map` from a reason to a `ClientSet`, so it does not fit into the loop over `ClientSet*`. A client that was filed there keeps its entry after it is gone, although the same client would vanish from `found.moved` or `found.never`. The dispatcher later calls `tell`, which hands the findings to the report, so the stale entry probably travels along.

Take `found.still` as `{"at a breakpoint": {3, 5}}`. Today `gone(3, ...)` leaves it exactly like that. With the change it becomes `{"at a breakpoint": {5}}`, and a following `gone(5, ...)` leaves the map empty. I remove a reason once its set is empty, because a reason without clients says nothing, and code that walks the map should not have to expect an empty `ClientSet`.

I could filter the map when the report is told instead, by intersecting each set with `members`. But `gone` already keeps the other results up to date at the moment the client leaves, and one place for that is easier to follow. The walk needs an iterator because entries may be erased on the way, so it goes into a small file-local function. It visits every reason and does not rely on a client having only one. For a client that is in none of the sets, the map stays as it is.

The new call stands before `goOn`, so the findings are already correct if this departure ends the sampling. A test should file two clients under one reason, let one go and check that only the other is told, then let the second go and check that the reason disappears. How the report's rows use these sets still has to be checked when writing that test.

@@ -9,7 +9,22 @@
  */
 #include "frontend/switchboard/sampling.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Takes the client out of the groups. A reason that holds for nobody any more goes, too.
+void eraseFrom(std::map<std::string, ClientSet>& groups, int client) {
+    for (auto group = groups.begin(); group != groups.end();) {
+        group->second.erase(client);
+        group = group->second.empty() ? groups.erase(group) : std::next(group);
+    }
+}
+
+} // namespace
 
 Sampling::Sampling(const Options& wanted, const Driver& kind) : options(wanted), driver(kind) {
     // A pause of 0 becomes usualPause, which is 1000 ms.
@@ -42,9 +57,11 @@
 }
 
 void Sampling::gone(int client, const Work& work, Hands& hands, Clock::time_point now) {
-    // Removing the client from every set can end the step, so goOn follows.
+    // Removing the client from every set, and from the groups of found.still, can end the step, so
+    // goOn follows.
     for (ClientSet* const each : {&members, &awaited, &runners, &ran, &found.moved, &found.never})
         each->erase(client);
+    eraseFrom(found.still, client);
     goOn(work, hands, now);
 }
 
